The tests for plain batch rows compare single fields and whole batch outputs, but nothing shows that a row is ever read directly. If the direct way refused every row, both batch runs would take the general way and still agree.

Please pin this down: how a record is split, which zinsen and verzug rows are read directly and that they give the same case as the general reader, and that an option that is not plain rules the direct way out. Also confirm that the quoted comparison rows really are refused, and cover verzug's dates and a claim with cents.

The comment at the top states what these tests promise: rows of plain cells are read from their bytes, other rows the general way, and both ways give the same case. It names two means of checking this. One compares field by field against the general reader, and the other compares whole batches against the same rows with every cell quoted.

The weak spot is the second comparison. It compares two outputs, and equal outputs do not tell which way produced them. If the direct way refused every row, the unquoted batch would also fall back to the general way, and the two runs would agree trivially. The field comparison does not close this gap, because ReadPlainField sits below the code that splits a record and puts a row together.

The program offers exactly the pieces needed to look in between. SplitPlainRecord splits a record and returns false for a quote or for too many cells. TPlainCases takes the command, the options, a default formula code and today's date, and its Zinsen and Verzug functions say whether a row was read directly and fill the case. ReadZinsenCase and ReadVerzugCase fill the same structures from text. So I can compare whole cases and also state for each row whether it must be read directly.

I considered counting directly read rows inside the batch comparison instead. RunBatch only returns the two streams, and neither of them tells the way a row took, so a count would need a hook in the program or a second copy of the batch loop in the test. Calling TPlainCases directly needs neither, and a failure names the row instead of a whole output.

The splitting test comes first because everything else rests on it. The record 1000;;Müller; with a limit of 4 must give four cells, the second and the last of them empty. With a comma as the separator, 1000,5;ja must give 1000 and 5;ja, which shows that the semicolon has no special meaning of its own. Three cells under a limit of 2 are refused, and so is a quote, whether it opens a cell or stands in the middle of one. I do not check the vector after a refusal, because the return value is what decides the way.

Quoted rests on an assumption that is only written down in a comment today: a quoted row is read only the general way. I check it where the row is made. For the line 1000;;ja the present code appends the three quoted cells and moves on. The new code first hands that same record to SplitPlainRecord with a limit of 3, the row's own number of cells, and expects false. Since the limit fits exactly, only the quotes can be the cause of the refusal. The text Quoted returns stays the same.

For the row tests I need two views of one row: its cells as bytes for the direct way, and its fields as text for the general way. RowInput builds both. It copies the options into the fields and then lets each cell that is not empty replace the option's text, which is the order the header of TPlainCases describes. A column marked FieldCount is a carried one and goes into no field. The cells are views, so the row text has to outlive them; the rows are string literals, which makes that safe.

In the zinsen test the rate option is 4,5 and the default formula is fcDeutsche. The row R-2;18202,26;16.08.2019;22.01.2020;; leaves rate and formula empty, so both ways have to arrive at 18202.26 as the principal, 4.5 as the rate and fcDeutsche as the code. The row R-1 has 5,58 and euro in its own cells, which must win over the option and the default. At present no check looks at such a case as a structure; the new test compares Code, Start, End, Principal and Rate one by one.

The refused zinsen rows each have a single reason: a grouping dot in 1.000, the impossible date 31.02.2005, a unit in 10 % and a missing amount. For these I only pin down that Zinsen returns false. Whether the general reader then accepts 1.000 or reports the missing amount is its own business, and the field test already follows the same rule by stopping after a text that is not read directly.

The verzug test needs more care, because a row also chooses a rate rule. A business claim from before 2014, a business claim with act360 and the flat fee, and a consumer claim without the day of payment must be read directly. A row that chooses both verbraucher and unternehmer, and a row that chooses neither, must be refused although every single cell in them is plain. That is a fault of the row as a whole, which a check of single fields cannot reveal. TDefaultInterestInput has no comparison operator, so I compare its members, including those of Rule.

The options deserve a test of their own. By its header, TPlainCases reads them once, and one option that is not plain makes Usable() false. I pin this down with 10 % as the rate of zinsen, and with ACT360 and a margin of 5 for verzug, beside two options that must leave it usable. Without the usable ones, a constructor that always gave false would pass.

The constructor wants today's date as a TDateTime. Rather than assume a conversion function, I read 02.03.2026 with ReadPlainField through the small helper PlainDay, and pin the clock to the same day so that the general reader would see the same date. All dates in the new rows lie before that day, so no row depends on how a future date is treated. An empty bis is not among them, because its meaning probably hangs on today's date inside the program, and I would rather not state a rule that I have not checked.

The field table gets three more verzug lines next to the claim of 3089: a claim with cents, 14042,50, a German date and an ISO date. The row tests use cells of the same kinds, so if one of them stops being read directly, the field test points at the field while the row test points at the row.

I add the standard vector header, since the tests now name std::vector themselves, and extend the comment at the top so that it also mentions the comparison row by row. No existing expectation changes or goes away. What the tests gain is that a direct way which quietly stops being used now fails a named row, where previously only the run time of a large batch would have shown it.

@@ -1,6 +1,8 @@
 // Batch rows of plain cells are read straight from their bytes; every other row the general
-// way. Both ways must give the same case: field by field against the general reader, and whole
-// batches against the same rows with every cell quoted (which only the general way reads).
+// way. Both ways must give the same case: field by field and row by row against the general
+// reader, and whole batches against the same rows with every cell quoted (which only the
+// general way reads). The row tests also say which rows must be read directly, since equal
+// batches alone do not show that any row is.
 
 #include "cli/commands.h"
 #include "cli/plainrow.h"
@@ -8,6 +10,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,9 @@
         {Z, fdFormel, "Euro", false},
         {Z, fdFormel, "euros", false},
         {V, fdBetrag, "3089", true},
+        {V, fdBetrag, "14042,50", true},
+        {V, fdVon, "07.12.2011", true},
+        {V, fdBis, "2021-12-06", true},
         {V, fdBetrag, "999999999999999", false},
         {V, fdVerbraucher, "ja", true},
         {V, fdUnternehmer, "nein", true},
@@ -101,6 +107,33 @@
     }
 }
 
+// A record is split at every separator, empty cells included; one that holds a quote or more
+// cells than allowed is refused.
+TEST(PlainRow, SplitsRecordsWithoutQuotes) {
+    const struct {
+        const char *record;
+        char separator;
+        qsizetype maxCells;
+        bool split;
+        QByteArrayList cells;
+    } cases[] = {
+        {"1000;;Müller;", ';', 4, true, {"1000", "", "Müller", ""}},
+        {"1000,5;ja", ',', 2, true, {"1000", "5;ja"}},
+        {"a;b;c", ';', 2, false, {}},
+        {"a;\"b\"", ';', 2, false, {}},
+        {"a;b\"c", ';', 2, false, {}},
+    };
+    for (const auto &c : cases) {
+        std::vector<QByteArrayView> cells;
+        EXPECT_EQ(SplitPlainRecord(c.record, c.separator, cells, c.maxCells), c.split) << c.record;
+        if (!c.split) continue;
+        QByteArrayList copies;
+        for (QByteArrayView cell : cells)
+            copies << cell.toByteArray();
+        EXPECT_EQ(copies, c.cells) << c.record;
+    }
+}
+
 // Runs a command line in-process with buffers for stdin, stdout and stderr. It returns stdout and
 // stderr joined by "\n--\n", so one comparison covers both streams and shows where one ends.
 QByteArray RunBatch(const QStringList &arguments, const QByteArray &input) {
@@ -125,7 +158,11 @@
         QByteArrayList cells = line.split(';');
         for (QByteArray &cell : cells)
             cell = '"' + cell + '"';
-        quoted += cells.join(';');
+        const QByteArray record = cells.join(';');
+        // The limit fits the row, so only the quotes can keep it from the direct way.
+        std::vector<QByteArrayView> split;
+        EXPECT_FALSE(SplitPlainRecord(record, ';', split, cells.size())) << record.toStdString();
+        quoted += record;
     }
     return quoted;
 }
@@ -179,4 +216,127 @@
         }
 }
 
+// A row for both ways: its cells (views into `row`) for the direct one and, for the general
+// one, its fields as text: the options, then the cells that are not empty.
+struct TRowInput {
+    std::vector<QByteArrayView> Cells;
+    TFields Fields;
+};
+TRowInput RowInput(const char *row, const std::vector<TField> &columns, const TFields &options) {
+    TRowInput input;
+    input.Fields = options;
+    EXPECT_TRUE(SplitPlainRecord(row, ';', input.Cells, qsizetype(columns.size()))) << row;
+    EXPECT_EQ(input.Cells.size(), columns.size()) << row;
+    for (size_t i = 0; i < input.Cells.size(); ++i)
+        if (columns[i] != FieldCount && !input.Cells[i].isEmpty())
+            input.Fields[columns[i]] = QString::fromUtf8(input.Cells[i]);
+    return input;
+}
+
+TDateTime PlainDay(const char *text) {
+    TPlainValue value;
+    EXPECT_TRUE(ReadPlainField(TCommand::Zinsen, fdBis, text, value)) << text;
+    return value.Day;
+}
+
+struct TRowCase {
+    const char *row;
+    bool plain; // read directly; else left to the general way
+};
+
+TEST(PlainRow, ReadsZinsenRowsAsTheGeneralReaderDoes) {
+    GermanLocale de;
+    PinnedClock clock(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+    const std::vector<TField> columns = {FieldCount, fdBetrag, fdVon, fdBis, fdSatz, fdFormel};
+    TFields options;
+    options[fdSatz] = "4,5";
+    const TPlainCases cases(TCommand::Zinsen, options, fcDeutsche, PlainDay("02.03.2026"));
+    ASSERT_TRUE(cases.Usable());
+    const TRowCase rows[] = {
+        {"R-1;5905,04;22.03.1991;30.01.1995;5,58;euro", true},
+        {"R-2;18202,26;16.08.2019;22.01.2020;;", true},
+        {";0,5;2004-02-29;2005-03-01;10;englische", true},
+        {"R-4;1.000;15.01.2005;15.03.2005;10;euro", false},
+        {"R-5;1000;31.02.2005;15.03.2005;10;euro", false},
+        {"R-6;1000;15.01.2005;15.03.2005;10 %;euro", false},
+        {"R-7;;15.01.2005;15.03.2005;10;euro", false},
+    };
+    for (const auto &r : rows) {
+        const TRowInput input = RowInput(r.row, columns, options);
+        TZinsenCase plain, general;
+        const bool read = cases.Zinsen(input.Cells, columns, plain);
+        EXPECT_EQ(read, r.plain) << r.row;
+        if (!read) continue;
+        const auto error = ReadZinsenCase(input.Fields, fcDeutsche, general);
+        ASSERT_FALSE(error) << r.row << ": " << error->Reason.toStdString();
+        EXPECT_EQ(plain.Code, general.Code) << r.row;
+        EXPECT_EQ(plain.Start, general.Start) << r.row;
+        EXPECT_EQ(plain.End, general.End) << r.row;
+        EXPECT_EQ(plain.Principal, general.Principal) << r.row;
+        EXPECT_EQ(plain.Rate, general.Rate) << r.row;
+    }
+}
+
+TEST(PlainRow, ReadsVerzugRowsAsTheGeneralReaderDoes) {
+    GermanLocale de;
+    PinnedClock clock(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+    const std::vector<TField> columns = {
+        fdBetrag,  fdVon,  fdBis,       fdVerbraucher,     fdUnternehmer,
+        fdVor2014, fdTage, fdPauschale, fdOhneZahlungstag, FieldCount};
+    TFields options;
+    options[fdTage] = "30360";
+    const TPlainCases cases(TCommand::Verzug, options, fcEuro, PlainDay("02.03.2026"));
+    ASSERT_TRUE(cases.Usable());
+    // Two rate rules, or none, are a fault of the row although each of its cells is plain.
+    const TRowCase rows[] = {
+        {"14042,50;07.12.2011;06.12.2021;;ja;ja;;;;Meier", true},
+        {"3089;17.04.2025;20.02.2026;;ja;;act360;ja;;", true},
+        {"1000;01.07.2014;31.07.2014;ja;;;;nein;ja;", true},
+        {"1000;01.07.2014;31.07.2014;ja;ja;;;;;", false},
+        {"1000;01.07.2014;31.07.2014;;;;;;;", false},
+        {"1000;01.07.2014;31.07.2014;JA;;;;;;", false},
+    };
+    for (const auto &r : rows) {
+        const TRowInput input = RowInput(r.row, columns, options);
+        TDefaultInterestInput plain, general;
+        const bool read = cases.Verzug(input.Cells, columns, plain);
+        EXPECT_EQ(read, r.plain) << r.row;
+        if (!read) continue;
+        const auto error = ReadVerzugCase(input.Fields, general);
+        ASSERT_FALSE(error) << r.row << ": " << error->Reason.toStdString();
+        EXPECT_EQ(plain.Claim, general.Claim) << r.row;
+        EXPECT_EQ(plain.FirstDay, general.FirstDay) << r.row;
+        EXPECT_EQ(plain.LastDay, general.LastDay) << r.row;
+        EXPECT_EQ(plain.Rule.Kind, general.Rule.Kind) << r.row;
+        EXPECT_EQ(plain.Rule.ClaimBefore29072014, general.Rule.ClaimBefore29072014) << r.row;
+        EXPECT_EQ(plain.Rule.Value, general.Rule.Value) << r.row;
+        EXPECT_EQ(plain.Rule.ContractBefore16032013, general.Rule.ContractBefore16032013) << r.row;
+        EXPECT_EQ(plain.DayCount, general.DayCount) << r.row;
+        EXPECT_EQ(plain.FlatFee, general.FlatFee) << r.row;
+        EXPECT_EQ(plain.LastDayCounts, general.LastDayCounts) << r.row;
+        EXPECT_EQ(plain.Law, general.Law) << r.row;
+    }
+}
+
+// One option that is not plain leaves all rows to the general way.
+TEST(PlainRow, IsUsableWithPlainOptionsOnly) {
+    GermanLocale de;
+    const struct {
+        TCommand command;
+        TField field;
+        const char *text;
+        bool usable;
+    } cases[] = {
+        {TCommand::Zinsen, fdSatz, "10", true},     {TCommand::Zinsen, fdSatz, "10 %", false},
+        {TCommand::Verzug, fdTage, "act360", true}, {TCommand::Verzug, fdTage, "ACT360", false},
+        {TCommand::Verzug, fdAufschlag, "5", false},
+    };
+    for (const auto &c : cases) {
+        TFields options;
+        options[c.field] = c.text;
+        const TPlainCases plain(c.command, options, fcEuro, PlainDay("02.03.2026"));
+        EXPECT_EQ(plain.Usable(), c.usable) << c.text;
+    }
+}
+
 } // namespace
